The code that remembers the player's name and password for the backend login is written out twice, once for the register and login forms and once for the guest login. The form version also mixes that with filling the request, and returns a result that the login form ignores. Keep remembering credentials in one place, separate from form filling, with stored values and submitted fields unchanged.

PrepareAccountRequest does two unrelated jobs. It first assigns g_login_user_name and g_login_password, then it checks request for null, sets the URL and adds the username and password fields. The two jobs have different conditions, because the credentials are stored even when request is null, while the form needs a real request. That is why the function needs a comment about its internal order. It also returns a bool that really means "the request was not null". initialise_register_request uses the bool to decide whether to add email, and initialise_login_request drops it. Meanwhile guest_login sets the same two globals by hand, so the rule that name and password are set together lives in two places.

I split the function along that line. StoreCredentials assigns the two globals and nothing else, and FillAccountForm sets the URL and the two shared fields on a request that it takes by reference. Each form builder then stores, checks for null and fills, in that order, so the order can be read from the calls. guest_login uses StoreCredentials as well. The cost is that the null check now stands in both builders instead of once in the helper. I accept that, because a plain check on request is easier to follow than a bool whose meaning has to be looked up. Keeping PrepareAccountRequest and only moving the two assignments out of it would fix the duplication, but it would leave the ignored result. Passing email as an optional argument would put a register-only detail into the shared code.

The results stay the same. For initialise_login_request with "alice" and "pw", the present lines leave "alice" and "pw" in the globals, point the request at the service host plus "gi/login.php", and add username "alice" and password "pw". The new lines do exactly that, in the same order. For initialise_register_request with a null request, the present code stores both values, gets false back and skips email. The new code stores both values and returns before it touches the request.

For guest_login, suppose "alice" and "pw" are stored from an earlier form. Today the name becomes "guest" and the password is cleared before SendBackendLogin runs. With StoreCredentials("guest", std::string()) the name is again "guest" and the password is again empty, and the store still comes before the send. That order matters, because the backend login goes out under the stored name.

Scripts reach guest_login and complete_vorne_login through their registered declarations, and the form builders are called from the script API and from tests, so those signatures stay as they are. Both new helpers sit in the unnamed namespace, so no header changes. A test should pin down that a null request still stores the name and password for both form builders, that email is added for register but not for login, and that a guest login after a form leaves "guest" and an empty password.

@@ -27,20 +27,21 @@
 // Counted once at start-up from the pad, which decrypt_password strips off again.
 const std::string::size_type kPadLength = std::char_traits<char>::length(kPasswordPad);
 
-// Keeps the name and password for the backend login that follows, and fills what both forms share.
-bool PrepareAccountRequest(qo_http_request* request, const char* path, const std::string& name,
-                           const std::string& password)
+// Keeps the name and password for the backend login that follows. The form builders call it before
+// they look at the request, so the credentials are kept even when no request was given.
+void StoreCredentials(const std::string& name, const std::string& password)
 {
-    // Stored before the null check, so a later backend login uses these credentials even when no
-    // request was given.
     g_login_user_name = name;
     g_login_password = password;
-    if (request == nullptr)
-        return false;
-    request->SetUrl(ServiceHostUrl() + path);
-    request->add_var("username", name);
-    request->add_var("password", password);
-    return true;
+}
+
+// Fills what the register and login forms share.
+void FillAccountForm(qo_http_request& request, const char* path, const std::string& name,
+                     const std::string& password)
+{
+    request.SetUrl(ServiceHostUrl() + path);
+    request.add_var("username", name);
+    request.add_var("password", password);
 }
 } // namespace
 
@@ -62,19 +63,24 @@
 void initialise_register_request(qo_http_request* request, const std::string& name,
                                  const std::string& password, const std::string& email)
 {
-    if (PrepareAccountRequest(request, "gi/register.php", name, password))
-        request->add_var("email", email);
+    StoreCredentials(name, password);
+    if (request == nullptr)
+        return;
+    FillAccountForm(*request, "gi/register.php", name, password);
+    request->add_var("email", email);
 }
 
 void initialise_login_request(qo_http_request* request, const std::string& name, const std::string& password)
 {
-    PrepareAccountRequest(request, "gi/login.php", name, password);
+    StoreCredentials(name, password);
+    if (request == nullptr)
+        return;
+    FillAccountForm(*request, "gi/login.php", name, password);
 }
 
 void guest_login()
 {
-    g_login_user_name = "guest";
-    g_login_password.clear();
+    StoreCredentials("guest", std::string());
     SendBackendLogin();
 }
 
